Some threads in the hosted windows tests are not tied to the test that starts them. A page call's handler runs detached, so it can still be running when its test has ended, reading variables that are gone. The check that a page call is answered once only pauses briefly, so a late second answer would go unnoticed. A failed wait in the navigation test ends the whole test program instead of failing that test. These threads should finish within their own test however it ends, and the answered-once check should not depend on timing.

`RecordingEvents::page_call` starts a `std::thread` for each page call and detaches it at once. The reason for a separate thread is sound: a handler that waits must not block the thread that delivered the call. Detaching goes further than that reason requires, because afterwards nothing can tell whether the handler has returned. The lambda holds `this` and calls `on_call`, so it depends on a fixture member that is destroyed at the end of the test.

The handler in the page call test makes this worse, because it captures by reference and compares `from` with the local `window`. That test has an `ASSERT_TRUE(answer)` after the call. If no answer comes in time, the test body returns while the handler may not have run yet, and the handler then reads a `shared_ptr` on a dead stack frame. A missing answer should be reported as a plain failure, but it can turn into a crash or into a failed expectation recorded against a later test.

The same detached thread weakens the check that the page is answered once. The handler responds with the idle state and then responds again with "a second answer". The test sees the first answer, sleeps for 50 ms and counts the `CallAnswer` messages. Suppose the handler's thread is held up for 200 ms between its two `respond` calls, and suppose the program wrongly sent both answers. Today the count is taken after about 50 ms, finds 1 and passes. The second answer goes out about 150 ms too late to be noticed.

The cure is to keep the threads and let the test wait for them. `page_call` puts each thread into a vector named `calls`, and a new `finish_calls` moves that vector out under the mutex and joins the threads with the mutex released. Joining outside the lock matters because a handler may itself need the mutex, for example through `wait_destroyed`. `page_call` holds the same mutex while it starts and stores the thread. A handler can therefore answer before `emplace_back` has returned, but `finish_calls` still waits for the lock and finds that thread.

I could lengthen the sleep instead, but that only makes the missed case rarer and every run slower. I could also count the running handlers and wait for zero on the condition variable. A counter would drop to zero while the thread is still finishing, with its copies of `window` and `respond` not yet released. A join covers that last part too, and it needs no extra state.

I make the stored threads `std::jthread`, which the C++20 standard library provides in the `<thread>` header, so that destroying the vector also joins whatever is left in it. The position of `calls` matters for this: it is the last member of `RecordingEvents`, so it is destroyed first, while `on_call` and the mutex still exist. `TearDown` calls `finish_calls` after `windows.shut_down()`. By then the process has been told to end, so probably no further call arrives, and the handlers' expectations are still counted for the current test. The member's destructor is the fallback for a call that arrives later than that.

Joining in `TearDown` does not by itself protect locals of the test body, because the body has already returned by then. The handler in the page call test therefore has to stop referring to `window`. I capture `window.get()` by value and compare it with `from.get()`. The handler owns `from`, so the object is alive during the comparison, and the check stays as strict as it is now. Capturing the `shared_ptr` itself would also work, but it would leave a window handle stored in `on_call` until the events object is destroyed, which is longer than the test needs.

For the answered-once check, `finish_calls` guarantees that both `respond` calls have returned before the count. One gap remains: a second answer could have been written but not yet read by the fake. A `window->show()` closes it, because its request travels over the same channel and its reply comes only after the fake has read what was sent before it. With the 200 ms delay from my example, the test now waits out the delay, completes the `show` and then counts, so a wrongly sent second answer gives 2 and fails the existing expectation of 1. This relies on `respond` sending in order with window operations, which is probably so for a single connection.

The navigation test has a related fault with its `builder` thread. It is a plain `std::thread`, and an `ASSERT_TRUE` follows before it is joined. If the wait for the `Build` message fails, the function returns, the joinable thread is destroyed and `std::terminate` ends the whole test program. With `std::jthread` the same failure joins the builder and fails that one test. The join should be short, since the build gives up on its own when no answer comes. On the passing path, the explicit `builder.join()` works as before.

The existing tests are the right place to pin this down, so I add no separate one. What matters is that the count is taken after the handler's second `respond`, and that the expectation on the number of `CallAnswer` messages stays at exactly 1. The checks on the command, the arguments and the page stay as they are. I also correct the comment that calls the handler's thread detached, because it would no longer be true.

@@ -40,11 +40,23 @@
   // Handlers run at once on the calling thread, so anything they record is seen straight away.
   void guarded(const char*, const std::function<void()>& handler) override { handler(); }
   void page_call(std::shared_ptr<Window> window, protocol::PageCall call, Respond respond) override {
-    // Runs on a detached thread, so a handler that waits or answers late never blocks the thread
-    // that delivered the call.
-    std::thread([this, window, call, respond] {
+    // Runs on a thread of its own, so a handler that waits or answers late never blocks the thread
+    // that delivered the call. The lock is held until the thread is stored, so finish_calls finds
+    // every handler that has begun, even one that has already answered.
+    std::lock_guard lock(mutex);
+    calls.emplace_back([this, window, call, respond] {
       if (on_call) on_call(window, call, respond);
-    }).detach();
+    });
+  }
+  // Waits until the handlers of the page calls delivered so far have returned.
+  void finish_calls() {
+    std::vector<std::jthread> running;
+    {
+      std::lock_guard lock(mutex);
+      running.swap(calls);
+    }
+    // Joined without the lock, which a handler may need before it can return.
+    for (auto& call : running) call.join();
   }
   void window_destroyed(const std::string& label, const std::string& cause) override {
     std::lock_guard lock(mutex);
@@ -65,14 +77,21 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> destroyed;
+  // The page calls' threads. Declared last, so any still running are joined before the members they
+  // use are destroyed.
+  std::vector<std::jthread> calls;
 };
 
 using tessel::testing::eventually;
 
 class HostedWindowsTest : public ::testing::Test {
  protected:
-  // Ends any process still running, so no fake process outlives its test.
-  void TearDown() override { windows.shut_down(); }
+  // Ends any process still running, so no fake process outlives its test, then waits for the page
+  // calls' handlers, so whatever they check still counts for the test that set them.
+  void TearDown() override {
+    windows.shut_down();
+    events.finish_calls();
+  }
 
   WindowSettings settings(std::string url = "http://127.0.0.1:7000/") {
     WindowSettings s;
@@ -175,7 +194,9 @@
 TEST_F(HostedWindowsTest, NavigationsAndNewWindowsAreDecidedByTheProgramFromTheFirstLoadOn) {
   // The first load asks before the window is even reported built.
   peers.next.answers = false;
-  std::thread builder([&] { (void)windows.build(settings()); });
+  // Joins by itself when the wait below fails and the test returns early; a std::thread would end the
+  // whole test program there.
+  std::jthread builder([&] { (void)windows.build(settings()); });
   // Polls with a zero wait until the fake has received Build.
   ASSERT_TRUE(eventually([&] { return peers.peer(0) && peers.peer(0)->wait_for<protocol::Build>(0ms); }));
   peers.next.answers = true;
@@ -371,10 +392,12 @@
 TEST_F(HostedWindowsTest, APageCallReachesTheProgramWithItsWindowAndIsAnsweredOnce) {
   auto window = build();
   ASSERT_TRUE(window);
-  // Runs on the events' detached thread and checks that the call carries its window, command,
-  // arguments and page as they were sent.
-  events.on_call = [&](std::shared_ptr<Window> from, protocol::PageCall call, Respond respond) {
-    EXPECT_EQ(from, window);
+  // Runs on a thread of the events and checks that the call carries its window, command, arguments
+  // and page as they were sent. It may still run when a failed check has ended the test's body, so it
+  // refers to none of the body's variables.
+  events.on_call = [expected = window.get()](std::shared_ptr<Window> from, protocol::PageCall call,
+                                             Respond respond) {
+    EXPECT_EQ(from.get(), expected);
     EXPECT_EQ(call.command, "update_status");
     EXPECT_EQ(call.args, "{}");
     EXPECT_EQ(call.page, "http://127.0.0.1:7000/");
@@ -385,9 +408,11 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok);
   EXPECT_EQ(answer->text, R"({"state":"idle"})");
-  // Leaves time for a second answer to arrive if one had been sent, then counts the CallAnswer
-  // messages.
-  std::this_thread::sleep_for(50ms);
+  // Once the handler has returned, it has tried its second answer too.
+  events.finish_calls();
+  // An operation's request follows whatever was sent before it on the same channel, so by its reply
+  // the process has read a second answer if there was one. Then the CallAnswer messages are counted.
+  ASSERT_TRUE(window->show().ok());
   auto received = peers.peer(0)->received();
   EXPECT_EQ(std::count_if(received.begin(), received.end(),
                           [](const auto& m) { return std::holds_alternative<protocol::CallAnswer>(m); }),
